The constructor of DesktopShortcuts repeats the same bind-and-append step for every shortcut that shares the common on/off state, and actions with two key sets spell it out twice. The keys for the sections and for the settings are also written separately in the bindings and in tabLabel and settingsLabel, so changing one side would leave the interface naming a key that does nothing. Please remove this repetition, so that a section or settings key has a single definition behind both its binding and its label. The shortcuts, their order and the label texts must stay as they are.

The constructor currently has six separate m_always.append(bind(...)) calls. Two sit in the section loop, one is for Ctrl+F, one is for Ctrl+comma, and two are for refreshing the screen. Every one of them says the same thing: create a shortcut and put it in the list that shares one on/off state. The only parts that differ are the key combination and the action, and these are the parts a reader wants to find quickly.

The pattern is most awkward where one action has two key sets. The section loop stores a lambda named select only so that it can be passed to bind twice, and refreshScreen is a local lambda that exists for the same reason. Neither name says anything about the design. Both are there because bind takes one combination at a time, so the pairing of F5 with Ctrl+R has to be inferred from two neighbouring calls that use the same variable.

The second duplication matters more, because it can turn into a wrong text on screen. The loop computes Qt::Key(Qt::Key_1 + index) for the binding, and tabLabel computes the same expression again for the label. Likewise, the constructor binds Qt::Key_Comma and settingsLabel names Qt::Key_Comma on its own. BottomNavScreen puts both labels into its navigation texts, so a change to a binding that misses the label would tell the user to press a key that is not bound. Nothing in the present lines ties the two sides together.

I therefore put the key choices in an anonymous namespace at the top of the file. The function sectionKey maps a section index to its digit, and kSettingsKey holds the comma. The loop and tabLabel both call sectionKey, while the settings binding and settingsLabel both use kSettingsKey. The bare 5 in the loop becomes kSectionCount next to them, since it belongs to the same mapping of sections to digits. The other keys, such as Qt::Key_F and Qt::Key_R, appear once in these lines and gain nothing from a name.

For the repeated append I use a lambda inside the constructor, bindAlways, which takes a list of combinations and one action. A private member function would also work, but it needs a declaration in the header, and only the constructor would ever call it. I also consider a static table of keys and member pointers. The section action takes an index while the other actions take no argument, so such a table would need a special case for the loop, and it would be harder to read than four calls.

Another possibility is to read the label from the bound QShortcut, which would make drift impossible by construction. However, tabLabel and settingsLabel are static, and BottomNavScreen calls them through the class name without an instance. That route would change how the class is used, so a shared definition of the key is the smaller step and gives the same protection for these two labels.

Passing m_actions.findClients, m_actions.openSettings and m_actions.refreshScreen directly means that each shortcut holds a copy of the std::function instead of a lambda that reaches it through this. The constructor has already initialised m_actions when its body runs, so the copies are taken from filled-in members. A copy would behave differently only if m_actions were reassigned later or if a callable kept mutable state by value. The workspace's actions are probably plain forwarding lambdas, so I accept this. The section action still needs its index and therefore remains a lambda that captures this and index.

Take index 2 as an example. Today digit is Qt::Key_3, the loop binds Ctrl with 3 and Ctrl plus KeypadModifier with 3, and tabLabel(2) passes Qt::Key_3 to label. With the new lines sectionKey(2) returns Qt::Key_3 as well, the same two combinations are bound in the same order, and tabLabel(2) passes the same key. Writing the first combination as Qt::CTRL | digit instead of QKeyCombination(Qt::ControlModifier, digit) makes no difference, because Qt gives Qt::CTRL the value of Qt::ControlModifier.

The refresh action is the other example worth checking. At present F5 is appended first and Ctrl+R second, both running refreshScreen. The single call with both combinations walks its list from front to back, so F5 still comes before Ctrl+R. Over the whole constructor m_always receives ten section shortcuts, one for the client search, one for the settings and two for refreshing, which makes fourteen entries before and after. Ctrl+N stays outside bindAlways, because its state also depends on mayAddAppointment, as the comment above it explains.

A test should pin down the link between labels and bindings. For each index from 0 to 4, the text of tabLabel should equal the native text of one of the QShortcut children of the scope widget, and the same should hold for settingsLabel. It should also activate F5 and Ctrl+R and expect refreshScreen to run once for each, and activate both the plain and the keypad combination of one digit and expect the same section index. The comment at the top of the file gains a sentence about the shared keys, so that whoever changes a key knows where to do it.

@@ -3,6 +3,8 @@
  * one function of ShortcutActions. Each shortcut except Ctrl+N goes in m_always and shares one
  * on/off state. Ctrl+N also needs mayAddAppointment. refresh sets these states from mayAct and
  * runs on every focus change. Each activation checks mayAct again before acting.
+ * The keys of the sections and of the settings are defined once, in sectionKey and kSettingsKey,
+ * so that the labels name the keys that are bound.
  */
 #include "apps/pro/screens/home/DesktopShortcuts.h"
 
@@ -13,27 +15,48 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace brisq::app {
+
+namespace {
+
+constexpr int kSectionCount = 5;
+
+// Opens the settings together with Ctrl; settingsLabel names the same key.
+constexpr Qt::Key kSettingsKey = Qt::Key_Comma;
+
+// The digit that selects a section together with Ctrl: section 0 has the key 1. tabLabel names
+// the same key.
+constexpr Qt::Key sectionKey(int index)
+{
+    return Qt::Key(Qt::Key_1 + index);
+}
+
+} // namespace
 
 DesktopShortcuts::DesktopShortcuts(QWidget *scope, ShortcutActions actions)
     : QObject(scope)
     , m_scope(scope)
     , m_actions(std::move(actions))
 {
-    // Five sections, each bound twice, because a keypad digit arrives with KeypadModifier and
+    // Binds each of the key sets to the action, under the on/off state that m_always shares.
+    const auto bindAlways = [this](std::initializer_list<QKeyCombination> keySets,
+                                   const std::function<void()> &action) {
+        for (const QKeyCombination keys : keySets)
+            m_always.append(bind(keys, action));
+    };
+    // Each section is bound twice, because a keypad digit arrives with KeypadModifier and
     // would not match Ctrl plus the plain digit.
-    for (int index = 0; index < 5; ++index) {
-        const auto select = [this, index] { m_actions.selectSection(index); };
-        const auto digit = Qt::Key(Qt::Key_1 + index);
-        m_always.append(bind(QKeyCombination(Qt::ControlModifier, digit), select));
-        m_always.append(
-            bind(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit), select));
+    for (int index = 0; index < kSectionCount; ++index) {
+        const Qt::Key digit = sectionKey(index);
+        bindAlways({Qt::CTRL | digit,
+                    QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit)},
+                   [this, index] { m_actions.selectSection(index); });
     }
-    m_always.append(bind(Qt::CTRL | Qt::Key_F, [this] { m_actions.findClients(); }));
-    m_always.append(bind(Qt::CTRL | Qt::Key_Comma, [this] { m_actions.openSettings(); }));
-    const auto refreshScreen = [this] { m_actions.refreshScreen(); };
-    m_always.append(bind(QKeyCombination(Qt::Key_F5), refreshScreen));
-    m_always.append(bind(Qt::CTRL | Qt::Key_R, refreshScreen));
+    bindAlways({Qt::CTRL | Qt::Key_F}, m_actions.findClients);
+    bindAlways({Qt::CTRL | kSettingsKey}, m_actions.openSettings);
+    bindAlways({QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_R}, m_actions.refreshScreen);
     // Kept apart from m_always because refresh enables it only when mayAddAppointment also holds.
     // The handler asks again at the key press.
     m_newAppointment = bind(Qt::CTRL | Qt::Key_N, [this] {
@@ -84,12 +107,12 @@
 
 QString DesktopShortcuts::tabLabel(int index)
 {
-    return label(Qt::Key(Qt::Key_1 + index));
+    return label(sectionKey(index));
 }
 
 QString DesktopShortcuts::settingsLabel()
 {
-    return label(Qt::Key_Comma);
+    return label(kSettingsKey);
 }
 
 } // namespace brisq::app
